The mark, tick anchor and side stroke routines spell out the same arithmetic once for x and again for y, or once per half of a stroke. The tick-limit handling in TickAnchorClipped is two mirrored branches, SideMarkBegin picks its offset in two long parallel expressions, and rounding to a pixel is written out by hand in several places. A fix to one copy can easily miss its twin. Please state each of these rules once, and simplify the sign handling in TickAnchorFromStart. What gets drawn and stored must stay exactly as it is today.

The need here is readability and safety against lopsided fixes, not a wrong result. The clearest case is TickAnchorClipped. When cornerTickLimitsX[k] is set, it tests hit.x against lo and hi, pulls it to a limit and takes hit.y from p0 or p1. Otherwise it does the same with x and y exchanged. I have to compare the two branches letter by letter to convince myself that they mirror each other.

SideMarkBegin has the same shape. tx and ty each compare a normal sign with a span sign, then choose either f0 with leftOffset or f1 with rightOffset and truncate the product. Each expression names its axis six times, so a single wrong letter would compile and would only show on some slopes.

markAt repeats itself per half stroke instead of per axis. Each of la, ra, lb and rb is a conditional that yields either an arm or POINT{0, 0}, and the bool passed to arm says left or right. The one real piece of information is which pattern bit governs which half: A's left and B's right follow plusArm, while A's right and B's left follow minusArm. That pairing is hard to see among the repeated conditionals.

For the axis pairs I choose pointers to members. One helper takes &POINT::x and &POINT::y in the order along, across, and the other branch passes them the other way round. The alternative is to swap the coordinates of hit, p0 and p1 before and after a routine that knows x only, but that adds steps which can themselves go wrong. A macro would hide the types. With member pointers the body reads like the present branch, and the compiler checks the types.

In the limit helper I keep the condition in its present form, below lo or above hi, rather than inverting it into an early return. The limits are doubles, and an inverted test would behave differently if a limit were ever NaN: today both comparisons are false and the hit stays put. I also avoid std::clamp, because it requires lo not to exceed hi and nothing in these lines establishes that. The present order of tests has a defined answer either way.

Take an edge from p0 (2, 8) to p1 (12, 9) with x limits 2 and 12. A hit at (15, 9) is above 12, so x becomes 12. p0.x is not 12, so y comes from p1 and the result is (12, 9). A hit at (-8, 7) goes to x 2, which matches p0.x, so y becomes 8. The shared helper makes the same comparisons in the same order and gives (12, 9) and (2, 8) as well. For a y-limited edge the roles of the two members are exchanged, which is what the second branch does today.

The side stroke helper takes the geometry, the axis and the two round-end factors. It keeps the multiplication order, factor times offset times sign, so the double handed to Trunc is the same one. Only the selected product is computed, as now. The two RoundEndFactor calls stay in the caller, because that routine takes the mutable context, and I want it called exactly twice and in the same order.

For the marks, arm receives the length vector it should use and a flag for whether that half is drawn, and it returns a zero vector when it is not. An absent half must not suppress the stroke. With neither bit set, both strokes run from (qx, qy) to itself, and DrawStroke still puts its last pixel there. Since markAt continues to call DrawStroke twice unconditionally, that single pixel survives.

Rounding to a pixel is floor of the value plus 0.5, converted to int. The intersection in TickAnchorClipped uses it for both coordinates, and so does MidpointWithEdge. I give it one helper on a whole point, with a small companion that turns a POINT into doubles for the LineIntersection call. std::lround is not a substitute, because it rounds halves away from zero. With *x at 4 and e.x at -7 the midpoint is -1.5: the present formula gives -1, lround would give -2, and the helper gives -1.

TickAnchorFromStart needs a different simplification. It computes a sign of plus or minus 2 and multiplies it by the absolute difference, which is just twice the signed difference. With the centre at (10, 20), the point (7, 23) and scales 0.75 and 0.5, dx is -3, so x2 is floor(-2 * 0.75 * 3 + 0.5) + 10, which is 6, and y2 is 23. Written as 2.0 * 0.75 * -3, the product is again -4.5 and x2 is again 6.

The change of form is safe for floating point as well. Multiplying by 2 is exact for any sensible scale, and rounding to nearest is symmetric in sign, so the product is the same double. When dx is 0 the product is a zero of either sign, and adding 0.5 makes the two alike. signX and signY are stored in the anchor, so they keep their present rule, including -2.0 for a zero difference. I leave this rounding in double and do not send it through the pixel helper, because x2 and y2 are double fields and an int conversion would only add a range limit.

Nothing changes for callers. The pattern callbacks and the corner code go on calling the same functions with the same parameters, and the helpers stay in the unnamed namespace, so the shared internal header needs no new declaration.

The existing corner geometry and marks tests should pass untouched, and they are the first check I would run. Beyond them, the cases worth pinning down are a hit outside each end of an x-limited and of a y-limited edge, a negative half in MidpointWithEdge, a zero difference in TickAnchorFromStart, and side strokes whose normal sign agrees with the span sign on one axis only. That last case is the one that exposes an exchanged axis or an exchanged factor.

@@ -10,21 +10,52 @@
 namespace linestyle {
 namespace {
 
-POINT arm(const LineMarkStroke &m, bool left)
+// A pixel as a point in doubles, and a point's nearest pixel (a half goes
+// up, on both sides of zero).
+LineStyleDPoint toDouble(POINT p) { return {double(p.x), double(p.y)}; }
+POINT toPixel(LineStyleDPoint p) { return {int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5))}; }
+
+// One half of a mark stroke, of the arm lengths len; no reach at all when
+// the pattern leaves that half out.
+POINT arm(const LineMarkStroke &m, const LineStyleDPoint &len, bool drawn)
 {
-    const LineStyleDPoint &len = left ? m.left : m.right;
+    if (!drawn)
+        return {0, 0};
     return {Trunc(len.x * m.signs.x), Trunc(len.y * m.signs.y)};
 }
 
 void markAt(LineStyleContext *ctx, int qx, int qy)
 {
     const bool plusArm = ctx->patternWord & 0x08, minusArm = ctx->patternWord & 0x04;
-    const POINT la = plusArm ? arm(ctx->markStrokeA, true) : POINT{0, 0};
-    const POINT ra = minusArm ? arm(ctx->markStrokeA, false) : POINT{0, 0};
+    const LineMarkStroke &a = ctx->markStrokeA, &b = ctx->markStrokeB;
+    const POINT la = arm(a, a.left, plusArm), ra = arm(a, a.right, minusArm);
     DrawStroke(ctx, qx + la.x, qy + la.y, qx - ra.x, qy - ra.y);
-    const POINT lb = minusArm ? arm(ctx->markStrokeB, true) : POINT{0, 0};
-    const POINT rb = plusArm ? arm(ctx->markStrokeB, false) : POINT{0, 0};
+    const POINT lb = arm(b, b.left, minusArm), rb = arm(b, b.right, plusArm);
     DrawStroke(ctx, qx - lb.x, qy - lb.y, qx + rb.x, qy + rb.y);
+}
+
+// Pulls a hit that lies outside the limits (low, high) of the axis `along`
+// back to the limit it passed; its other coordinate is then that of the end
+// of the edge p0-p1 found there.
+void clampToLimits(POINT &hit, LONG POINT::*along, LONG POINT::*across, const double *limits, POINT p0,
+                   POINT p1)
+{
+    const double lo = limits[0], hi = limits[1];
+    if (hit.*along < lo || hit.*along > hi) {
+        hit.*along = int(hit.*along < lo ? lo : hi);
+        hit.*across = p0.*along == hit.*along ? p0.*across : p1.*across;
+    }
+}
+
+// One axis of a side stroke's reach along the normal: the left half where
+// the normal and the span signs agree, the right half elsewhere, each
+// shortened by its round-end factor.
+int sideReach(const LineSpanGeometry &g, double LineStyleDPoint::*axis, double leftFactor,
+              double rightFactor)
+{
+    const double n = g.normalSigns.*axis;
+    return n == g.spanSigns.*axis ? Trunc(leftFactor * g.leftOffset.*axis * n)
+                                  : Trunc(rightFactor * g.rightOffset.*axis * n);
 }
 
 } // namespace
@@ -60,14 +91,13 @@
 {
     const POINT r = ctx->cornerCentre;
     const double dx = double(x) - r.x, dy = double(y) - r.y;
-    const double sx = dx > 0 ? 2.0 : -2.0, sy = dy > 0 ? 2.0 : -2.0;
     LineTickAnchor &a = ctx->tickAnchor;
-    a.signX = sx;
-    a.signY = sy;
+    a.signX = dx > 0 ? 2.0 : -2.0;
+    a.signY = dy > 0 ? 2.0 : -2.0;
     a.x1 = r.x;
     a.y1 = r.y;
-    a.x2 = std::floor(sx * ctx->cornerInnerScaleX * std::fabs(dx) + 0.5) + r.x;
-    a.y2 = std::floor(ctx->cornerInnerScaleY * sy * std::fabs(dy) + 0.5) + r.y;
+    a.x2 = std::floor(2.0 * ctx->cornerInnerScaleX * dx + 0.5) + r.x;
+    a.y2 = std::floor(2.0 * ctx->cornerInnerScaleY * dy + 0.5) + r.y;
 }
 
 void TickAnchorClipped(LineStyleContext *ctx, int x, int y)
@@ -78,19 +108,12 @@
         POINT hit = p0;
         LineStyleDPoint h;
         if ((p0.x != p1.x || p0.y != p1.y) &&
-            LineIntersection({double(p0.x), double(p0.y)}, {double(p1.x), double(p1.y)}, e,
-                             {double(x), double(y)}, &h))
-            hit = {int(std::floor(h.x + 0.5)), int(std::floor(h.y + 0.5))};
-        const double lo = ctx->cornerTickLimits[k][0], hi = ctx->cornerTickLimits[k][1];
-        if (ctx->cornerTickLimitsX[k]) {
-            if (hit.x < lo || hit.x > hi) {
-                hit.x = int(hit.x < lo ? lo : hi);
-                hit.y = p0.x == hit.x ? p0.y : p1.y;
-            }
-        } else if (hit.y < lo || hit.y > hi) {
-            hit.y = int(hit.y < lo ? lo : hi);
-            hit.x = p0.y == hit.y ? p0.x : p1.x;
-        }
+            LineIntersection(toDouble(p0), toDouble(p1), e, toDouble({x, y}), &h))
+            hit = toPixel(h);
+        if (ctx->cornerTickLimitsX[k])
+            clampToLimits(hit, &POINT::x, &POINT::y, ctx->cornerTickLimits[k], p0, p1);
+        else
+            clampToLimits(hit, &POINT::y, &POINT::x, ctx->cornerTickLimits[k], p0, p1);
         ctx->cornerEdgeHits[k] = hit;
     }
     ctx->tickAnchor.x1 = ctx->cornerEdgeHits[1].x;
@@ -108,11 +131,8 @@
         return;
     const double f0 = RoundEndFactor(ctx, x, y, 0), f1 = RoundEndFactor(ctx, x, y, 1);
     const LineSpanGeometry &g = ctx->geo;
-    const LineStyleDPoint n = g.normalSigns;
-    const int tx =
-        n.x == g.spanSigns.x ? Trunc(f0 * g.leftOffset.x * n.x) : Trunc(f1 * g.rightOffset.x * n.x);
-    const int ty =
-        n.y == g.spanSigns.y ? Trunc(f0 * g.leftOffset.y * n.y) : Trunc(f1 * g.rightOffset.y * n.y);
+    const int tx = sideReach(g, &LineStyleDPoint::x, f0, f1);
+    const int ty = sideReach(g, &LineStyleDPoint::y, f0, f1);
     const int s = plus ? 1 : -1;
     ctx->capSpan.base = {x, y};
     ctx->capSpan.tip = {x + s * tx, y + s * ty};
@@ -122,8 +142,9 @@
 void MidpointWithEdge(LineStyleContext *ctx, int *x, int *y)
 {
     const LineStyleDPoint e = InnerJoinPoint(ctx);
-    *x = int(std::floor((*x + e.x) / 2 + 0.5));
-    *y = int(std::floor((*y + e.y) / 2 + 0.5));
+    const POINT m = toPixel({(*x + e.x) / 2, (*y + e.y) / 2});
+    *x = m.x;
+    *y = m.y;
 }
 
 } // namespace linestyle
